The tests for PlaceholderTextView leave gaps where a broken hint could pass. The check that another box's typing does not affect this one runs while this box is empty, so it would also pass if the box reacted to every box's changes. Please make that check decisive. Also cover a text cleared from code, a hint that returns after its placeholder and look were replaced, a pasted text deleted character by character, a placeholder replaced under the user's text, and typing or deleting that a delegate refuses. The remark forms depend on these cases.

The weakest point is the end of the first test. The box is emptied with three backward deletes, the hint shows, then "x" is typed into `other` and the hint is expected to show still. PlaceholderTextView is meant to follow its own text changes only, and this check is supposed to prove it. It does not, because `box` is empty at that moment. If `box` wrongly reacted to the notification from `other`, it would look at its own text, find none and show the hint, which is exactly what the test expects.

To make the check decisive, the visibility of the hint has to disagree with the text of the box. The class offers such a state: text set from code sends no notification, so after `box->setText("草稿")` the hint is still shown although the box holds two characters. If "y" is then typed into `other`, a box that listens to every text view rereads "草稿" and hides the hint, while a box that listens only to itself leaves it shown. With the present lines both implementations give a shown hint after "x". With the new lines the faulty one gives a hidden hint after "y" and fails. I keep the check with "x", because it costs nothing and describes the ordinary case.

The opposite mismatch is worth a check in the same place. I type "。" into `box`, which hides the hint, and then call `setText("")`. The box is now empty, but code emptied it and not the user, so the hint stays hidden. This may surprise someone who writes a form, since the box looks blank without its hint. It follows from the rule that changes from code tell no one, and a test should state it so that nobody changes it by accident.

The second test ends with the label's font and colour and never shows what happens when the user works in the box afterwards. I let the user type one character and delete it again. The hint should be hidden after the first step and shown after the second, and the label should carry the text "另一个提示" and the bold 15 point font. I put this after the font and colour checks, so those checks still run in the state they have today, and the return of the hint is then tested with its final look.

Two situations deserve tests of their own. The first is text that arrives in one piece and leaves one character at a time. With "加急" pasted, the hint is hidden. One backward delete leaves "加", so the hint must stay hidden, and the second delete empties the box, so the hint must return. An implementation that showed the hint on any deletion would pass a test with a single character but fail here. While the two characters are in the box I also replace the placeholder: the hint must not appear over the user's text, and the new text must be on the label when the hint does return.

The second situation is a form that installs its own delegate. The text view asks `shouldChangeTextInRange` before each change by the user, and it sends its notification only after the change is made. A refused key press should therefore leave the hint as it is. With a delegate that refuses, typing "加" returns false and the hint stays shown. When the delegate accepts, the same character hides it. When it refuses again, `deleteBackward` returns false and the hint stays hidden. The accepting step also matters by itself, because it shows that the hint does not depend on the box being its own delegate.

For this I need a small delegate in the test file with one public flag, derived from `ui::TextViewDelegate`. I considered calling `DidChange` directly with a notification made by hand, but that would skip the delegate and the keyboard path, which are what this case is about. I call `deleteBackward` on the box itself for the refused deletion, since its contract says that it returns false when the delegate refuses. The box holds its delegate weakly, so the test keeps the delegate in a local `shared_ptr` for its whole body.

I leave out one case: whether the hint returns while the placeholder is still the empty string. The class comment on `DidChange` suggests that it does, but showing a hint for an empty placeholder is probably a side effect and not something a form wants, so I do not want to fix it in a test.

The opening comment of the file should mention the new ground, namely that text from code, a refused change and another box's changes leave the hint alone. Its remark that the expectations concern visibility and never the box's own text must remain true, so none of the new checks reads `box->text()`. The only header I have to include is `ui/TextView.h`, because the test now names the text view and its delegate directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PlaceholderTextView shows its hint label exactly while the user has left the box
- * empty, and that hint text, font and colour given to the box reach that label. Before each test
+ * empty, and that hint text, font and colour given to the box reach that label. Text set from code,
+ * a change the delegate refuses and another box's edits leave the hint as it is. Before each test
  * the fixture puts one 347 by 135 box into a key, visible window. hintShown reads only the label's
  * hidden flag, so every expectation here is about visibility and never about the box's own text.
  */
@@ -13,10 +14,18 @@
 #include "support/Harness.h"
 #include "support/UiHarness.h"
 #include "ui/Screen.h"
+#include "ui/TextView.h"
 #include "ui/Window.h"
 
 namespace dravo {
 namespace {
+
+// A form's own delegate, which refuses the user's changes until told to accept them.
+class GateDelegate : public ui::TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(ui::TextView&, fnd::Range, const std::string&) override { return accepts; }
+    bool accepts = false;
+};
 
 class PlaceholderTextViewTest : public test::PlatformTest {
 protected:
@@ -63,6 +72,15 @@
     EXPECT_TRUE(hintShown());
     ASSERT_TRUE(test::typeText(other, "x"));
     EXPECT_TRUE(hintShown());
+    // Over a draft from code the hint would hide if the box took the other's edit for its own.
+    box->setText("草稿");
+    ASSERT_TRUE(test::typeText(other, "y"));
+    EXPECT_TRUE(hintShown()) << "the other box's edit";
+
+    ASSERT_TRUE(test::typeText(box, "。"));
+    EXPECT_FALSE(hintShown());
+    box->setText("");
+    EXPECT_FALSE(hintShown()) << "emptied from code, not by the user";
 }
 
 TEST_F(PlaceholderTextViewTest, AnEmptyPlaceholderHidesTheHintAndLookChangesApplyAtOnce) {
@@ -80,6 +98,44 @@
     box->setPlaceholderColor(ui::Color::redColor());
     EXPECT_EQ(box->PlaceholderLabel()->font(), ui::Font::boldSystemFontOfSize(15));
     EXPECT_EQ(box->PlaceholderLabel()->textColor(), ui::Color::redColor());
+
+    // Once the user empties the box the hint is back, with its newest text and look.
+    ASSERT_TRUE(test::typeText(box, "加"));
+    EXPECT_FALSE(hintShown());
+    ASSERT_TRUE(test::deleteBackward(box));
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(box->PlaceholderLabel()->text(), "另一个提示");
+    EXPECT_EQ(box->PlaceholderLabel()->font(), ui::Font::boldSystemFontOfSize(15));
+}
+
+TEST_F(PlaceholderTextViewTest, APastedTextHidesTheHintUntilItsLastCharacterIsDeleted) {
+    box->setPlaceholder("请添加备注");
+    ASSERT_TRUE(test::pasteText(box, "加急"));
+    EXPECT_FALSE(hintShown());
+    box->setPlaceholder("另一个提示");
+    EXPECT_FALSE(hintShown()) << "a new placeholder does not cover the user's text";
+
+    ASSERT_TRUE(test::deleteBackward(box));
+    EXPECT_FALSE(hintShown()) << "one character is left";
+    ASSERT_TRUE(test::deleteBackward(box));
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(box->PlaceholderLabel()->text(), "另一个提示");
+}
+
+TEST_F(PlaceholderTextViewTest, AChangeTheDelegateRefusesLeavesTheHintAsItIs) {
+    auto gate = std::make_shared<GateDelegate>();
+    box->setDelegate(gate);
+    box->setPlaceholder("请添加备注");
+    EXPECT_FALSE(test::typeText(box, "加"));
+    EXPECT_TRUE(hintShown());
+
+    gate->accepts = true;
+    ASSERT_TRUE(test::typeText(box, "加"));
+    EXPECT_FALSE(hintShown()) << "the hint follows the user under a form's delegate too";
+
+    gate->accepts = false;
+    EXPECT_FALSE(box->deleteBackward());
+    EXPECT_FALSE(hintShown()) << "the character is still there";
 }
 
 }  // namespace
